The ChildProcess tests spell out the same checks by hand, and not in the same way. Two tests decode the wait status themselves to see which signal ended the child: one prints the raw status on failure, the other prints nothing. Reading a child's output to its end is also written out twice, and the large-output test keeps just a count and the last line, so a garbled or swapped line in between would pass. I'd like these checks expressed once, with failures that say how the child ended, and the large output compared line by line up to its end.

Two things are repeated in these tests. The first is the question of which signal ended a child. The test that ignores TERM asks it with `WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGKILL`, and the one whose child closes its input asks it with the same expression for `SIGTERM`. The second is reading whatever output is left, which is a chain of `read_line` expectations in one place and a hand-written loop in another.

The copies have already drifted apart. The `SIGKILL` check streams `p.status()` into its failure message, while the `SIGTERM` check streams nothing, so a failure there reports just that the expression was false. Even the better message is a bare wait status. If a child exits by itself with code 1, the status on Linux is 256, and the reader has to know the encoding to make sense of it.

I put the signal question into one helper, `ended_by`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so each call stays a single line and a failure is still reported at the line of the test that made the check. A `void` helper with expectations inside would report its own line instead, and I would need `SCOPED_TRACE` to recover the caller. A plain `bool` would lose the explanation, which is half of what I want from this.

The helper passes when the child is no longer running and its status says that the given signal ended it. Otherwise the message starts with the expected signal and goes on with one of three cases: the child still runs, another signal ended it, or it has some other wait status. As an example, suppose the stubborn child were ended by signal 15 instead of 9. The present check fails and prints 15, with no hint of what the number is. The new one fails with "expected an end by signal 9, but the child was ended by signal 15". For a status of 9 both pass.

In the last of the three cases I keep the raw wait status instead of calling it an exit code. `ChildProcess` reports a status of 0 for a child that is still running, and a child that never started has 0 as well, so "exited with code 0" could be untrue. The explicit `running()` test does not alter which children pass, because a status of 0 is not a death by signal anyway. It is there so that the message can name that case.

For the output I add `remaining_lines`, which calls `read_line` until it gives nothing and returns the lines in a vector. The timeout applies to each line, as it does with separate calls, and its default is `kChildGuard`, which is also the default of `read_line`. The helper deliberately does not decide why reading stopped. An empty result from `read_line` can mean a timeout or the end of output, so the tests that care ask `eof()` afterwards.

In the first test, the separate expectations for "got ping", "tail" and `std::nullopt` become one comparison with a vector of those two lines. This is as strict as before: an extra line after "tail" makes the vectors differ, just as it would have made the `std::nullopt` expectation fail. The `eof()` expectation that follows keeps its meaning. The remark that the last line needs no newline still belongs there, so it moves above the comparison.

The large-output test gains the most. Its loop keeps a counter and `last`, then expects 20000 and "line-19999". Imagine that "line-500" came back twice and "line-501" not at all. The count would still be 20000 and the last line would still be right, so the present test passes. Comparing with the full list from "line-0" to "line-19999" fails on that input. This matters here because the child writes 208,890 bytes, far more than a pipe usually holds, and the joining of pieces drained during `wait_exit` is precisely what could go wrong.

I keep a separate expectation on the size, although equality of the vectors implies it. GoogleTest shortens long containers when it prints them, so a missing tail would be hard to recognise from the vector comparison alone, whereas two differing sizes are clear at once. Comparing whole vectors also avoids calling `back()` on a vector that might be empty when the test fails. The zero timeout stays, for the reason its comment gives, and I add an `eof()` expectation after the read. With the child gone, its end of the pipe is closed, so reading should stop at the end of output and not at a timeout.

What remains is small. The test file names `std::vector` directly and now does so more often, so I include `<vector>` instead of relying on another header for it. The scripts, the signals sent, the time limits and the test names all stay as they are, and `ChildProcess` itself needs no change. The tests should go on pinning down the same two endings, `SIGKILL` after an ignored TERM and a plain `SIGTERM`, and each line of the large output in its order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -25,6 +26,34 @@
 ChildProcess shell(const std::string& script, const std::string& log = {},
                    const std::vector<std::string>& env = {}) {
     return ChildProcess({"/bin/sh", "-c", script}, log, env);
+}
+
+// The lines `p` still gives, until none comes within `timeout`. `eof()` then tells whether the
+// output has ended or the child was only silent for too long.
+std::vector<std::string> remaining_lines(
+    ChildProcess& p, std::chrono::milliseconds timeout = bac::test::kChildGuard) {
+    std::vector<std::string> lines;
+    while (auto line = p.read_line(timeout)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Passes when `sig` ended the child; otherwise the message says what became of it.
+testing::AssertionResult ended_by(const ChildProcess& p, int sig) {
+    const int status = p.status();
+    if (!p.running() && WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "expected an end by signal " << sig << ", but the child ";
+    if (p.running()) {
+        return failure << "still runs";
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "was ended by signal " << WTERMSIG(status);
+    }
+    return failure << "has wait status " << status;
 }
 
 }  // namespace
@@ -40,9 +69,8 @@
     ASSERT_TRUE(p.started()) << p.error();
     EXPECT_EQ(p.read_line(), "over");
     EXPECT_TRUE(p.write_line("ping"));
-    EXPECT_EQ(p.read_line(), "got ping");
-    EXPECT_EQ(p.read_line(), "tail");  // the last line needs no newline
-    EXPECT_EQ(p.read_line(), std::nullopt);
+    // The last line needs no newline.
+    EXPECT_EQ(remaining_lines(p), (std::vector<std::string>{"got ping", "tail"}));
     EXPECT_TRUE(p.eof());
     EXPECT_EQ(p.wait_exit(), 3);
     EXPECT_EQ(p.log(), "to-log\n");
@@ -61,7 +89,7 @@
     // The ignored TERM uses up the 200ms, then SIGKILL ends the loop.
     EXPECT_EQ(p.stop(SIGTERM, 200ms), -1);
     EXPECT_FALSE(p.running());
-    EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGKILL) << p.status();
+    EXPECT_TRUE(ended_by(p, SIGKILL));
 }
 
 TEST(ChildProcess, OutputIsDrainedWhileWaitingAndAGoneChildMakesWritesFail) {
@@ -69,15 +97,16 @@
     auto p = shell("i=0; while [ $i -lt 20000 ]; do echo line-$i; i=$((i+1)); done");
     // The lines total 208,890 bytes, against a usual 64 KiB pipe on Linux.
     EXPECT_EQ(p.wait_exit(), 0);
-    int lines = 0;
-    std::optional<std::string> last;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line-" + std::to_string(i));
+    }
     // The child has already exited, so a zero timeout is enough to take the buffered lines.
-    while (auto l = p.read_line(0ms)) {
-        ++lines;
-        last = l;
-    }
-    EXPECT_EQ(lines, 20000);
-    EXPECT_EQ(last, "line-19999");
+    const auto lines = remaining_lines(p, 0ms);
+    EXPECT_TRUE(p.eof());
+    // The sizes on their own too: a failed comparison prints only the start of long vectors.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
 
     // A child that is gone: the write fails instead of SIGPIPE ending the test program.
     auto q = shell("exec 0<&-; echo closed; exec sleep 30");
@@ -86,7 +115,7 @@
     // still runs as `sleep`.
     EXPECT_FALSE(q.write_line(std::string(1 << 17, 'x')));
     EXPECT_EQ(q.stop(SIGTERM), -1);
-    EXPECT_TRUE(WIFSIGNALED(q.status()) && WTERMSIG(q.status()) == SIGTERM);
+    EXPECT_TRUE(ended_by(q, SIGTERM));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
